Once the price class in the order details has been changed by hand, it stays until another customer is accepted. Users should be able to bring the current customer's own values back into the order on request. A blank, unknown or inactive customer should only beep.

The comment on the price class field states the present rule: the class starts from the one copied with the customer, may be changed for this order, and stays until another customer is accepted. That protects deliberate changes, but it leaves no direct way back. Suppose the customer's class is 3 and the user picks 5 on the order. Accepting the same customer again leaves 5, so the user has to remember the 3, or accept another customer and then return. The same gap probably affects the exemptions and tax rates, and an order whose customer record has changed since it was written.

I want to keep the rule for accepted names and add an explicit request beside it. Making take() copy on every acceptance would overwrite changes the user made on purpose. The form already has a button list with an F2 entry whose action works on the Orders buffer and answers Outcome::Stays, so a second entry on F5 fits there. I give it a text, because a key alone would be hard to discover. FormButton documents Stays as showing the record again, so the action needs no redisplay calls of its own.

The work belongs in OrderCustomer, which owns the customer lookup. A blank name has to be refused before the keyed read, since a lookup on a blank key means nothing here. An unknown name or a customer whose Active is not 1 gets a beep, and the order stays as it is. After a successful copy, remembered takes the order's name, so that accepting that name later does not count as a change of customer. In the example, F5 turns the 5 back into 3. With a blank customer, the 5 stays and the form beeps.

The new action captures customer by reference, as the setFields callback does, and it never awaits another window. The F2 entry keeps its place as the first button. The price class comment has to mention the new exception. A test should pin down the restored class, the untouched order for a blank, unknown or inactive customer, and that a hand-set class survives until F5 is pressed.

@@ -61,6 +61,17 @@
             customers.clear();
             ord.CustName.clear();
         }
+    }
+    // Copies the values of the order's customer again on request, over those set by hand. A
+    // customer that take() would refuse, or none, beeps and leaves the order alone.
+    void reapply(OrdersRecord &ord) {
+        if (ord.CustName.isBlank() || !read(ord.CustName.str()) || customers.rec().Active != 1) {
+            QApplication::beep();
+            customers.clear();
+            return;
+        }
+        copyCustomerIntoOrder(customers.rec(), ord);
+        remembered = ord.CustName.str();
     }
     // Answers whether the typed or picked name is accepted; false refuses it with a beep.
     bool take(UpdateForm &form) {
@@ -129,7 +140,7 @@
             f.lookup(ORD::TERMS, Tr::tr("Terms:"))
                 .over(LookupSource::of(TER::Terms, Terms::byTerms, TermsBrowse));
             // Starts from the class copied with the customer and may be changed for this order
-            // alone; it stays until another customer is accepted.
+            // alone; it stays until another customer is accepted or F5 copies the values again.
             f.choice(ORD::PRICECLASS, Tr::tr("Price Class:"),
                      QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"C"_s, u"R"_s})
                 .hint(Tr::tr("Price Class to be invoiced at"));
@@ -203,6 +214,13 @@
                       if (c.response() == Response::Completed)
                           o.OrdDate = picked;
                       co_return Outcome::Stays;
+                  }},
+                 // F5 brings back the customer's own values after changes by hand.
+                 {.text = Tr::tr("F5 - Customer &Values"),
+                  .key = Qt::Key_F5,
+                  .action = [&customer](ThreadContext &c) -> QCoro::Task<Outcome> {
+                      customer.reapply(c.file<Orders>().rec());
+                      co_return Outcome::Stays;
                   }}};
     d.setFields([&customer](FormFields<Orders> &f) {
         headerFields(f, customer);
